Scripts have no built-in way to find one string inside another. They have to compare a fresh substring at every position, which is slow and easy to get wrong at the ends. Please provide `string-contains` and `string-contains-right`, taking a string, a pattern and an optional start and end. They should return the index of the leftmost or rightmost occurrence within that range, or `#f` if there is none.

The string primitives near `substring` and `string-copy` can measure a string, read and set characters, and cut or join pieces, but none of them answers where a piece occurs. A script that wants to know has to call `substring` at each candidate position and compare the result. Each of those calls goes through `copyRange`, which allocates a new string, so a search through a long text produces garbage in proportion to its length. The script also has to work out the last valid position itself.

The characters are stored as an array of fixed-width `uint32_t`, so the search can run directly on that storage. `std::search` gives the leftmost match and `std::find_end` the rightmost, and `<algorithm>` is part of the standard library. I could search the UTF-8 text from `stringUtf8` with `std::string::find`, but that returns a byte offset, which would have to be converted back to a character index. One template with a `Last` parameter serves both names, because only the choice of algorithm and the name used in errors differ.

The optional range goes through `rangeArgs` with 2 as the first position, so start and end are interpreted as they are for the other primitives that take a range. An occurrence has to lie entirely inside the range, but the returned index counts from the beginning of the whole string, so it can be passed straight to `substring`. The empty pattern needs care: `std::search` then returns the beginning of the range and `std::find_end` returns its end. For `std::find_end`, and for `std::search` on an empty range, that result equals the value that otherwise means "not found". The test for failure therefore also requires a non-empty pattern, and an empty pattern yields start from the left and end from the right.

Today `(string-contains "banana" "an")` most likely ends in an unbound variable error unless the script defines that name itself. With the new primitive it gives 1, and `string-contains-right` gives 3. With a start of 2, `string-contains` also gives 3. With the range 2 to 4 only "na" is searched, so both give `#f`. Overlapping occurrences count as well: `(string-contains-right "aaa" "aa")` is 1. Tests should pin these values, the empty pattern on an empty and a non-empty string, a pattern longer than the string, a character outside ASCII before the match, and the error for a pattern that is not a string.

Nothing after the argument checks allocates from the context, so raw pointers into both strings are safe during the search. The worst case is proportional to the product of the two lengths, which I accept for a plain search without a preprocessed pattern. Both names also need rows in `kStringPrims`, with two to four arguments. Whether a standard library's export list should mention them still has to be checked; they are extensions, so probably not.

@@ -78,6 +78,26 @@
 }
 Value substring(Ctx &c, int argc, Value *argv) { return copyRange(c, "substring", argc, argv); }
 Value stringCopy(Ctx &c, int argc, Value *argv) { return copyRange(c, "string-copy", argc, argv); }
+
+// (name s pattern [start [end]]): the index in s of the leftmost occurrence of pattern that lies
+// within the range, or of the rightmost one with Last; #f when there is none.
+template <bool Last>
+Value stringContains(Ctx &c, int argc, Value *argv) {
+  const char *name = Last ? "string-contains-right" : "string-contains";
+  String *s = stringArg(c, name, argv[0]), *pattern = stringArg(c, name, argv[1]);
+  size_t start, end;
+  rangeArgs(c, name, argc, argv, 2, s->aux, &start, &end);
+  // Nothing below allocates from the context, so the raw pointers stay good.
+  const uint32_t *from = s->chars() + start, *to = s->chars() + end;
+  const uint32_t *p = pattern->chars(), *pEnd = p + pattern->aux;
+  // Occurrences may overlap: the rightmost "aa" in "aaa" is at 1.
+  const uint32_t *hit = Last ? std::find_end(from, to, p, pEnd) : std::search(from, to, p, pEnd);
+  // Both searches return the end of the range for a failure. An empty pattern never fails: it is
+  // found at start from the left and at end from the right, so there the end is a real result.
+  if (hit == to && pattern->aux) return kFalse;
+  // The index counts from the beginning of s, not of the range: "an" in "banana" from 2 is at 3.
+  return mkFix(hit - s->chars());
+}
 
 Value stringAppend(Ctx &c, int argc, Value *argv) {
   size_t total = 0;
@@ -291,6 +311,8 @@
     LUMO_PRIM("string-length", stringLength, 1, 1), LUMO_PRIM("string-ref", stringRef, 2, 2),
     LUMO_PRIM("string-set!", stringSet, 3, 3), LUMO_PRIM("substring", substring, 2, 3),
     LUMO_PRIM("string-append", stringAppend, 0, kAnyArgs), LUMO_PRIM("string-copy", stringCopy, 1, 3),
+    LUMO_PRIM("string-contains", stringContains<false>, 2, 4),
+    LUMO_PRIM("string-contains-right", stringContains<true>, 2, 4),
     LUMO_PRIM("string-copy!", stringCopyTo, 3, 5), LUMO_PRIM("string-fill!", stringFill, 2, 4),
     LUMO_PRIM("string->list", stringToList, 1, 3), LUMO_PRIM("list->string", listToString, 1, 1),
     LUMO_PRIM("string->vector", stringToVector, 1, 3), LUMO_PRIM("vector->string", vectorToString, 1, 3),
